The numeric and rendering tests for log messages repeat the same steps at each check. They declare a variable, expect the read to succeed, then compare. The two rendering loops each keep their own buffer, and only one of them would notice text left unterminated within the capacity. The translation test also checks only that "Robert" is missing when no table is given, so other wrong text passes. Please make the integer, decimal and rendering checks short and uniform, and have the translation test state the exact untranslated text. No existing check should get weaker.

The integer and decimal checks all have the same three-part shape. A local starts with some value, an EXPECT_TRUE covers the GetFieldInt or GetFieldDouble call, and an EXPECT_EQ covers what arrived in the local. The numeric test does this for "int", "letters", "huge" and "double", and the creation test does it again for "progress" and "FbxLogMsgMessageCode". The one fact each check is about, such as "12abc" reading as 12, is spread over two statements and a shared variable.

The shared variable also links checks that should be independent. In the numeric test, integer still holds 12 when "letters" is read, and 0 when "huge" is read. Those values happen to differ from the next expected one, so a read that returns true without storing anything is still caught. That protection depends on neighbouring checks expecting different values, however, and someone who adds a check could lose it without noticing.

I therefore want one small reader each for integers and decimals, next to the text reader that already stands above them and returns text.ConstChars(). IntField and DoubleField expect the read to succeed, name the field if it does not, and return the value. Each starts its local at -1. The expected results are 12, 0, INT32_MAX and 42 for the integers, and 2500.0 and 0.5 for the decimals. None of them is -1, so a read that stores nothing shows up as a wrong number whatever the order.

Take the field "letters", which holds "abc". Under the present lines integer enters the call as 12, the call returns true, and integer becomes 0. With IntField the local enters as -1, the call returns true, and the function returns 0, which is compared directly. The outcome is the same, but the line now says what it means. If GetFieldInt returned true and left its argument alone, the old check would see 12 and the new one would see -1, so both fail.

I considered a single template over the value type that takes a pointer to the member function. It would save one short function, but each call would have to pass something like &FbxMessage::GetFieldInt, which is longer than the repetition it replaces. Two plain functions read better here, and their names follow the getters.

The boolean reads stay as they are on purpose. The flag starts as false before "true" is read, so the successful result differs from the starting value. A reader with a fixed starting value would hide a missing store for whichever boolean equals that value, and there is no third value to choose. The read of "absent" also stays a direct GetFieldInt call, because it expects failure and a reader that insists on success cannot express that. It only needs its own integer local beside it.

Rendering has a similar repetition with a more interesting difference. The capacity loop fills its 64-byte buffer with '#' so that a missing terminator becomes visible. The translation loop declares an uninitialised buffer and renders into it twice, so the second render starts with the remains of the first. The fill is the better habit, and I want both loops to get it from one place, which is Rendered.

The fill has a weak spot of its own when a case uses the full capacity of 64. The whole array is then '#', and if RenderText wrote nothing, EXPECT_STREQ would read beyond the array while looking for a NUL. Rendered uses an array one byte longer than kRenderCapacity and puts a 0 in the last byte. A missing terminator then gives a string with '#' characters in it and an ordinary comparison failure. The capacity must not exceed kRenderCapacity, and the comment says so.

Rendered also takes the expected boolean, since the capacity loop needs false for text that was cut. For a raw text "abcdef" and capacity 4, RenderText keeps three characters and returns false. Today the two facts are checked in two statements that both stream c.raw. In the new form Rendered checks the false, and the caller compares the returned "abc". The capacity and the result default to the full capacity and true, which is what both renders in the translation loop want.

Moving the expectation into a function means the failure is reported at a line inside that function. To keep the case identifiable I put SCOPED_TRACE(c.raw) in both loops, so each failure carries the raw text of its case. The translation loop gains from this, because its checks stream nothing at the moment.

The fresh fill makes the existing negative check in the translation loop a poor partner. It only asks that "Robert" does not occur in the text rendered without a table. Today a render that returned true and wrote nothing would leave "Hallo Robert" from the first call, and the check would fail for that case. With a fresh buffer it would find only '#' characters and pass, so that would be a loss. Stating the exact text closes the hole: "Hello {name}" with name set to "Bob" must give "Hello Bob", "Disk full" stays "Disk full", and "Untranslated {name}" gives "Untranslated Bob". Those texts follow from the contract of RenderText, which replaces "{name}" by the field's text and translates only when it has a table.

An exact comparison implies that "Robert" is absent, so nothing the old check refused gets through. It also refuses a placeholder left in place or a template that is still translated, such as "Hallo Bob", which the old check accepts. Nothing outside the tests has to move, because every call goes to the same getters and the same RenderText with the same arguments as before. What remains to be watched is that a future numeric case expecting -1 needs a different starting value, and the comment on IntField mentions that dependency.

@@ -42,6 +42,39 @@
     return text.ConstChars();
 }
 
+// Reads an integer field the same way. No test expects -1, so a read that succeeds without storing
+// a value shows up as a wrong number.
+int IntField(const FbxMessage& message, const char* name)
+{
+    int value = -1;
+    EXPECT_TRUE(message.GetFieldInt(name, value)) << name;
+    return value;
+}
+
+// Reads a decimal field the same way, with the same starting value.
+double DoubleField(const FbxMessage& message, const char* name)
+{
+    double value = -1;
+    EXPECT_TRUE(message.GetFieldDouble(name, value)) << name;
+    return value;
+}
+
+// The largest capacity Rendered can be given.
+constexpr int kRenderCapacity = 64;
+
+// Renders the message and returns the text, and adds a failure when RenderText does not return
+// result. The buffer starts filled with '#', so text left unterminated within the capacity runs
+// into the fill; the NUL behind the fill keeps the read inside the buffer even then.
+std::string Rendered(const FbxLogMsg& message, const TranslationTable* table,
+                     int capacity = kRenderCapacity, bool result = true)
+{
+    char buffer[kRenderCapacity + 1];
+    std::memset(buffer, '#', kRenderCapacity);
+    buffer[kRenderCapacity] = 0;
+    EXPECT_EQ(message.RenderText(buffer, capacity, table), result);
+    return buffer;
+}
+
 } // namespace
 
 TEST(FbxMessage, FieldsKeepTheirFirstValueAndRoundTrip)
@@ -86,20 +119,15 @@
     message.SetField("double", "2.5e3");
     message.SetField("true", "true");
     message.SetField("True", "True");
-    int integer = -1;
     // Integer reads parse a leading number: "12abc" gives 12, and text with no digits gives 0 but
     // still succeeds, so success only means the field exists.
-    EXPECT_TRUE(message.GetFieldInt("int", integer));
-    EXPECT_EQ(integer, 12);
-    EXPECT_TRUE(message.GetFieldInt("letters", integer));
-    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(IntField(message, "int"), 12);
+    EXPECT_EQ(IntField(message, "letters"), 0);
     // A value past the int range saturates at INT32_MAX rather than wrapping.
-    EXPECT_TRUE(message.GetFieldInt("huge", integer));
-    EXPECT_EQ(integer, INT32_MAX);
+    EXPECT_EQ(IntField(message, "huge"), INT32_MAX);
+    int integer = -1;
     EXPECT_FALSE(message.GetFieldInt("absent", integer));
-    double real = 0;
-    EXPECT_TRUE(message.GetFieldDouble("double", real));
-    EXPECT_EQ(real, 2500.0);
+    EXPECT_EQ(DoubleField(message, "double"), 2500.0);
     bool flag = false;
     // Only the exact lowercase "true" reads as true; "True" succeeds as a read but gives false.
     EXPECT_TRUE(message.GetFieldBool("true", flag));
@@ -177,17 +205,13 @@
     // 0.5f is exact in float, so the progress field reads back as exactly 0.5 in double.
     MessagePtr<FbxLogMsg> progress(CreateLogMsgProgress("p", 0.5f, "id"));
     EXPECT_STREQ(progress->KindText(), "PROGRESS");
-    double value = 0;
-    EXPECT_TRUE(progress->GetFieldDouble("progress", value));
-    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(DoubleField(*progress, "progress"), 0.5);
     MessagePtr<FbxLogMsg> begin(CreateLogMsgBeginOp("b", 2, 0.25f, "id"));
     EXPECT_STREQ(begin->KindText(), "BEGIN-OP");
     // The plugin error has no registered kind text and reports "LOG", while its numeric code reads
     // back from a named field.
     MessagePtr<FbxLogMsg> plugin(CreateLogMsgPluginError("e", 42, "id"));
-    int code = 0;
-    EXPECT_TRUE(plugin->GetFieldInt("FbxLogMsgMessageCode", code));
-    EXPECT_EQ(code, 42);
+    EXPECT_EQ(IntField(*plugin, "FbxLogMsgMessageCode"), 42);
     EXPECT_STREQ(plugin->KindText(), "LOG");
 
     KitStatus status;
@@ -256,12 +280,8 @@
         FbxLogMsg message("FbxLogMsg:Info");
         message.SetField(FbxLogMsg::kRawMessageField, c.raw);
         message.SetField("node", "Cube");
-        char buffer[64];
-        // Filling with '#' means EXPECT_STREQ would run into the fill if RenderText left the
-        // buffer unterminated within the capacity.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(message.RenderText(buffer, c.capacity, nullptr), c.result) << c.raw;
-        EXPECT_STREQ(buffer, c.expected) << c.raw;
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(Rendered(message, nullptr, c.capacity, c.result), c.expected);
     }
 }
 
@@ -296,23 +316,21 @@
     {
         const char* raw;
         const char* id;
-        const char* expected;
+        const char* translated;
+        const char* untranslated;
     };
     const Case cases[] = {
-        {"Hello {name}", "greeting", "Hallo Robert"},
-        {"Disk full", "unknown id", "Platte voll"},
-        {"Untranslated {name}", "", "Untranslated Robert"},
+        {"Hello {name}", "greeting", "Hallo Robert", "Hello Bob"},
+        {"Disk full", "unknown id", "Platte voll", "Disk full"},
+        {"Untranslated {name}", "", "Untranslated Robert", "Untranslated Bob"},
     };
     for (const Case& c : cases)
     {
         MessagePtr<FbxLogMsg> message(CreateLogMsgInfo(c.raw, c.id));
         message->SetField("name", "Bob");
-        char buffer[64];
-        EXPECT_TRUE(message->RenderText(buffer, sizeof buffer, &table));
-        EXPECT_STREQ(buffer, c.expected);
-        // Without a table neither the template nor the field value is translated, so "Robert" must
-        // not appear.
-        EXPECT_TRUE(message->RenderText(buffer, sizeof buffer, nullptr));
-        EXPECT_EQ(std::string(buffer).find("Robert"), std::string::npos);
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(Rendered(*message, &table), c.translated);
+        // Without a table neither the template nor the field value is translated.
+        EXPECT_EQ(Rendered(*message, nullptr), c.untranslated);
     }
 }
